When a test of the reports without a window fails, the log often leaves out what is needed to find the cause: the command line, what the program wrote and how it ended. A crash even counts as a run that finished. Please make a failed test show its last run in full, and treat a crash, a timeout or a failed start as no normal end, with no exit status. A mismatch between the two PDFs should name the differing line or metadata field, a field missing from pdfinfo should be warned about, and a missing tool or program should be named at the start.

Rodar is where the program gets started, so I begin there. It sets terminou straight from waitForFinished, kills the process when that returns false, and then reads exitCode in every case. The result goes back as a struct holding the code and the two streams. The arguments are not kept, and neither is QProcess's own account of what went wrong. A failing check can therefore print only the values that it compares or, in the few QVERIFY2 checks that pass it along, standard error.

The weak point is the meaning of terminou. The comment on Execucao speaks of a normal end, but waitForFinished also returns true when the process crashed. The exit code is read after a crash, after a kill and after a failed start as well, although QProcess documents it as valid only for a normal exit. For a program that never started, the value is probably 0, which the tests take for success.

Take a run that aborts halfway. Under the present lines terminou is true and codigo is whatever QProcess holds, probably the signal number 6. A reader of the log sees a strange exit status and has to guess. Under the new lines terminou is false, codigo keeps its initial -1, and falha holds the text from errorString, which for a crash says that the process crashed. Since -1 is none of the statuses 0, 1 and 2, a comparison with any of them fails.

The order inside Rodar matters. The reason has to be read before kill, because killing the process makes QProcess report a crash and would replace the timeout text. I therefore keep the result of waitForFinished in acabou, derive terminou from it together with exitStatus, store errorString when the end was not normal, and only then kill. The kill still depends on acabou, since a process that has already crashed needs none.

For the report itself, one option is to turn every check on a run into QVERIFY2 with a description. That touches many lines, and the next check somebody writes can easily forget it. Qt Test probably also cuts a long failure description, and a batch of 50 rows writes a progress line for each of them. A description attached to each check would lose the end of such an output.

Instead, Rodar writes the whole account into ultimaExecucao, and a cleanup slot prints it with qWarning when QTest::currentTestFailed is true. Qt Test calls init and cleanup around each test function, so this reaches the existing checks without changing them. A failed QVERIFY or QCOMPARE returns from the test function at once, so the last run is normally the one that the failed check was looking at.

The account begins with how the run ended, then gives the command, standard error and standard output. Each argument is in double quotes, so an empty name or one with a trailing blank can be recognised. For the name "ANA " the command shows --nome followed by that word with its blank inside the quotes. I use the form of arg that takes all the strings together, because a percent sign in the program's output must not be taken for a placeholder.

The init slot empties ultimaExecucao. Without it, a test that never starts the program, such as nomesDeArquivo, could fail and print the run of an earlier test, which would mislead more than silence. With an empty string, cleanup prints nothing. A passing test also prints nothing, so a good run keeps its short log.

The comparison of the two PDFs has a different problem. QCOMPARE on two report texts shows only the beginning of each, and two reports of the same person begin alike. Suppose they part at line 240, where one says "Telefone" and the other is blank. Today the message shows two identical beginnings. PrimeiraDiferenca gives line 240, with "Telefone" on one side and an empty string on the other.

PrimeiraDiferenca has to handle texts of different length. The loop stops at the end of the shorter list, and value then supplies "(end of the text)" for the side that ran out. Equal texts return an empty string early, so the loop never has to describe a difference that does not exist. The check itself remains plain equality of the two strings, exactly as strict as the QCOMPARE it replaces, and the helper only words the failure.

The metadata loop compares Title, Creator and Page size through one QCOMPARE, whose message repeats the expressions with the variable campo and so leaves the field unnamed. If the dialog wrote a Letter page, the log would show two sizes without saying what they measure. The new message starts with the field, for instance Page size, and then quotes both values. The condition is still that the two are equal.

InfoPdf returns an empty string when it finds no matching line, and two empty strings compare as equal. I considered requiring each field to be non-empty, but whether Creator always has a value depends on how the program fills it, which would need checking first. So I keep the return value and let InfoPdf warn with the field, the file and what pdfinfo wrote on standard error. That makes a silent gap visible without adding a condition that may not hold.

initTestCase looks for pdftotext but not for pdfinfo, which InfoPdf starts. PaginasPdf starts it too and returns -1 without it, so the check for more than 5 pages already fails on such a machine, only with an unhelpful message. Checking both tools at the start asks for nothing new and names the one that is missing. The message about the unbuilt program also gains the path that was looked for, since that path is fixed when the test is compiled.

No test of the helpers themselves seems worthwhile, because a deliberately failing case would spoil the suite. What should stay pinned is the strictness: equal texts, equal metadata, and a terminou that now also rejects a crash. A program that ends normally gives the same codigo, erro and saida as before, so the checks that pass today should keep passing. I would confirm the output by hand once, by altering an expected text and reading the log.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// One run of the program as the tests see it. terminou is set first, because after a timeout the
-// process is killed and its exit code and output no longer come from a normal end.
+// One run of the program as the tests see it. terminou is true only after a normal end: a crash, a
+// timeout or a program that did not start leaves it false, codigo at -1 and the reason in falha.
 struct Execucao {
     int codigo = -1;
     QString erro; // standard error
     QString saida;
+    QString falha; // QProcess's reason, when the end was not normal
     bool terminou = false;
 };
+
+// The last run of the current test, ready to print: how it ended, its command line and both of its
+// streams. init empties it, Rodar fills it, and cleanup prints it when the test failed.
+QString ultimaExecucao;
 
 // The path is fixed when the test is compiled, from PASTA_PROGRAMA_TESTE. initTestCase checks that
 // the file exists, so an unbuilt program fails once, with a message, instead of failing in every
@@ -52,21 +57,34 @@
     p.setProcessEnvironment(ambiente);
     p.start(Executavel(), argumentos);
     Execucao e;
-    // waitForFinished returns false when the limit passes. The default of 240000 ms leaves room
-    // for the batch of 50 reports. On a timeout the process is killed, then given up to 5 s to end
-    // so that its streams can still be read.
-    e.terminou = p.waitForFinished(limiteMs);
-    if (!e.terminou) {
+    // waitForFinished returns false when the limit passes or the program does not start. The
+    // default of 240000 ms leaves room for the batch of 50 reports. A crash counts as finished, so
+    // the exit status is asked as well.
+    const bool acabou = p.waitForFinished(limiteMs);
+    e.terminou = acabou && p.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill, which would replace it with a crash.
+    if (!e.terminou)
+        e.falha = p.errorString();
+    // On a timeout the process is killed, then given up to 5 s to end so that its streams can
+    // still be read.
+    if (!acabou) {
         p.kill();
         p.waitForFinished(5000);
     }
-    // Read in every case, even after a kill. The tests tell 0 (done), 1 (a file not written) and 2
-    // (bad input or command line) apart by this value.
-    e.codigo = p.exitCode();
+    // The exit code is valid only after a normal end. The tests tell 0 (done), 1 (a file not
+    // written) and 2 (bad input or command line) apart by this value.
+    if (e.terminou)
+        e.codigo = p.exitCode();
     // Standard error carries everything the tests compare: errors, usage, batch progress and the
     // footer warning. Standard output is expected to stay empty.
     e.erro = QString::fromUtf8(p.readAllStandardError());
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    // Every argument is quoted, so that empty names and blanks at the ends can be seen.
+    const QString fim = e.terminou ? QStringLiteral("exit status %1").arg(e.codigo)
+                                   : QStringLiteral("no normal end (%1)").arg(e.falha);
+    ultimaExecucao = QStringLiteral("last run: %1\ncommand: %2 \"%3\"\n"
+                                    "--- standard error ---\n%4\n--- standard output ---\n%5")
+                         .arg(fim, Executavel(), argumentos.join(QStringLiteral("\" \"")), e.erro, e.saida);
     return e;
 }
 
@@ -111,7 +129,26 @@
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (linha.startsWith(campo + u':'))
             return linha.mid(campo.size() + 1).trimmed();
+    // Two absent fields compare as equal, so the absence is at least told in the log.
+    qWarning("pdfinfo gave no \"%s\" for %s; its standard error: %s", qUtf8Printable(campo),
+             qUtf8Printable(arquivo), p.readAllStandardError().constData());
     return {};
+}
+
+// The first line where the texts of two reports differ, with its number and both versions; empty
+// when they are equal. QCOMPARE shows only the start of long texts, which is alike in both.
+QString PrimeiraDiferenca(const QString& semJanela, const QString& dialogo) {
+    if (semJanela == dialogo)
+        return {};
+    const QStringList a = semJanela.split(u'\n');
+    const QStringList b = dialogo.split(u'\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One text may be the start of the other.
+    const QString fim = QStringLiteral("(end of the text)");
+    return QStringLiteral("line %1: without a window \"%2\", from the dialog \"%3\"")
+        .arg(QString::number(i + 1), a.value(i, fim), b.value(i, fim));
 }
 
 // Hidden files are listed too, and sorted by name. A leftover temporary PDF, even a hidden one,
@@ -133,6 +170,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pdfIgualAoDoDialogo();
     void recusasComoNaEntrada();
     void nuncaSubstituiSemPedir();
@@ -143,9 +182,25 @@
 
 // A QFAIL here stops the whole run before any report is read back as text.
 void TesteClientesRelatorios::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed to read the reports back");
-    QVERIFY2(QFile::exists(Executavel()), "the program must be built before this test");
+    for (const char* ferramenta : {"pdftotext", "pdfinfo"}) {
+        const QString nome = QString::fromLatin1(ferramenta);
+        QVERIFY2(!QStandardPaths::findExecutable(nome).isEmpty(),
+                 qPrintable(nome + QStringLiteral(" (poppler-utils) is needed to read the reports back")));
+    }
+    QVERIFY2(QFile::exists(Executavel()),
+             qPrintable(QStringLiteral("the program must be built before this test: no file ") + Executavel()));
+}
+
+// A test that never runs the program must not print the run of an earlier one.
+void TesteClientesRelatorios::init() {
+    ultimaExecucao.clear();
+}
+
+// A failed check leaves its test at once, so the last run is the one it was looking at. It is
+// printed here in full, whatever the check itself shows.
+void TesteClientesRelatorios::cleanup() {
+    if (QTest::currentTestFailed() && !ultimaExecucao.isEmpty())
+        qWarning("%s", qUtf8Printable(ultimaExecucao));
 }
 
 void TesteClientesRelatorios::pdfIgualAoDoDialogo() {
@@ -201,7 +256,8 @@
     // Equal text alone would not show a change of page size or of metadata. The page counts and
     // three pdfinfo fields are compared as well.
     const QString texto = TextoPdf(semJanela);
-    QCOMPARE(texto, TextoPdf(doDialogo));
+    const QString textoDialogo = TextoPdf(doDialogo);
+    QVERIFY2(texto == textoDialogo, qPrintable(PrimeiraDiferenca(texto, textoDialogo)));
     // What the settings put there is in it: the cover sheet first, the footer lines, the header.
     QVERIFY(texto.contains(QStringLiteral("Consultório Estrela")));
     QVERIFY(texto.contains(QStringLiteral("Rua das Flores, 10 - São Paulo")));
@@ -210,9 +266,14 @@
     QCOMPARE(PaginasPdf(semJanela), PaginasPdf(doDialogo));
     QVERIFY(PaginasPdf(semJanela) > 5);
     // The metadata must match field by field. The Title must also be the accented upper-case name.
-    for (const char* campo : {"Title", "Creator", "Page size"})
-        QCOMPARE(InfoPdf(semJanela, QString::fromLatin1(campo)),
-                 InfoPdf(doDialogo, QString::fromLatin1(campo)));
+    for (const char* nomeCampo : {"Title", "Creator", "Page size"}) {
+        const QString campo = QString::fromLatin1(nomeCampo);
+        const QString obtido = InfoPdf(semJanela, campo);
+        const QString esperado = InfoPdf(doDialogo, campo);
+        QVERIFY2(obtido == esperado,
+                 qPrintable(QStringLiteral("%1: without a window \"%2\", from the dialog \"%3\"")
+                                .arg(campo, obtido, esperado)));
+    }
     QCOMPARE(InfoPdf(semJanela, QStringLiteral("Title")), QStringLiteral("MARIA DA CONCEIÇÃO"));
     // Only the report: no temporary file left, the settings files untouched by the run.
     QCOMPARE(Pdfs(amb.Pasta()),
